When the type table changes while a list is open, the tree is reloaded but the list does not follow. If the clicked type was deleted, the tree falls back to "All types", yet the rows stay narrowed to the deleted type and Add still hands its key to the editor. A renamed type keeps its old name for new records, and a moved one keeps its old path condition. Showing the window again also puts the tree on "All types" above narrowed rows. Tree, rows and the type for new records should agree after a reload. A search result must stay as it is.

The list window keeps the result of a click on the type tree in three members. TypeNodeClicked copies SonID to m_bTypeNoValue and Soncaption to m_bTypeNameValue, and it opens the list with a condition built from AutoValue, which OpenList keeps as m_condition. All three are copies of what the node held at the moment of the click. The tree itself is read again later, so the copies can go out of date.

reloadTypeTree is where that happens. It remembers the current node, calls LoadTypeTreeWithRoot and then calls SelectTypeNode with the old SonID. It ignores the result of SelectTypeNode and does not touch the three copies. LoadTypeTreeWithRoot makes the first node current, so a node that has disappeared leaves the tree on "All types" while the rows and the stored type still belong to the missing node.

loadTypeTree has a related fault. IniForm runs on every show of a window, and loadTypeTree then loads the tree without restoring any node. On a second show the tree is on "All types", although the members still hold the node clicked before. The cure is to let loadTypeTree show the panel and then go through reloadTypeTree, so both paths restore the node and check the copies. The panel has to be shown first, because reloadTypeTree returns early while it is hidden. On the very first load there is no current item, so I test the pointer before passing it to NodeData.

The current item is not a reliable record of what was clicked. The arrow keys can move it without emitting itemClicked, and then the list still belongs to the node clicked earlier. I therefore keep two things apart: the current node is restored as it is today, while the copies are checked against the node whose key is m_bTypeNoValue. A small file-local function looks that key up by walking the tree with QTreeWidgetItemIterator. It runs once before the load, to get the old AutoValue, and once after it, to get the present node.

Take a clicked node with SonID "12", Soncaption "Coats" and AutoValue "0000000100000002". If another window renames it to "Jackets", the present code selects node "12" again but leaves m_bTypeNameValue at "Coats", so the next new record is given the old name. With the new lines the lookup finds "12" again and m_bTypeNameValue becomes "Jackets". AutoValue is unchanged, so the rows are not queried again.

If node "12" is deleted instead, the present code leaves m_bTypeNoValue at "12" and m_condition on the path "0000000100000002". With the new lines the second lookup finds nothing, both type members become empty, and the list reopens with an empty operator condition, which matches "All types". If the node moves and its AutoValue becomes "0000000300000001", the key stays "12" and the list reopens on the new path. In both cases I read the current key and row before OpenList and pass them to goToRow, so the operator stays on the same record where it is still listed.

The delicate case is a search or quick search made after the click. It replaces m_condition but leaves m_bTypeNoValue, so a vanished node must not throw the search result away. The class has no flag for where the condition came from, and adding one would mean changing its declaration. Instead I compare the text of m_condition with the text that the old node's path condition gives. If they differ, the condition came from elsewhere and the rows stay, while the type for new records is still refreshed. Comparing the text is enough, because TypePathCondition uses parameter names of the windows' own, so a filter is very unlikely to produce the same text.

I considered calling TypeNodeClicked with the restored item after every reload, which would be shorter. It would run a query even when nothing relevant changed, jump to the first row, discard a search, and follow the arrow keys' node rather than the clicked one. Building the condition in one shared local function is the better reuse: TypeNodeClicked and the reload then cannot disagree about what a node means. It also keeps the existing rule that there is no path condition without a connection.

A failed read of the type table probably leaves only the first node, which looks the same as a deleted type. The window then drops the type and tries to show every row, which at least agrees with the tree. If that query fails too, OpenList shows its message and the old rows stay. I accept this, since LoadTypeTreeWithRoot returns nothing that would tell the two cases apart.

A test should click a node and then rename, move and delete its type in turn, announcing the type table each time, and check BTypeNoValue, BTypeNameValue, ListCondition and the rows. A further case should set a search condition through OpenList before the deletion and expect it to survive. A last case should close and show the window again and expect the clicked node to be current.

@@ -4,7 +4,8 @@
  * swaps the result into m_data, which the grid shows. Toolbar actions take the current key from
  * m_data to the editor through runEditor, and a save returns through RefreshData to RequeryData.
  * OpenList stores a condition only after its query worked, so a requery repeats the last one that
- * did. The type tree needs setTypeTree to be called before IniForm.
+ * did. The type tree needs setTypeTree to be called before IniForm. Each time the tree is read, the
+ * type kept for new records and a condition that came from the clicked node are matched to it.
  */
 #include "backoffice/frame/forms/data/TfrmRootBaseInfo.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +83,26 @@
     }
     db::DataSet m_rows;
 };
+
+// The data of the node with this key as the tree holds it now; none for an empty key.
+std::optional<TNodeData> typeNode(QTreeWidget &tree, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::optional<TNodeData> node = NodeData(*it);
+        if (node && node->SonID == key)
+            return node;
+    }
+    return std::nullopt;
+}
+
+// The operator's condition for a clicked node; empty, so every row, without node data.
+SqlCondition typeNodeCondition(const std::optional<TNodeData> &node)
+{
+    return node && DMFM().hasConnection() ? TypePathCondition(DMFM().PADOConnetion1().dialect(), node->AutoValue)
+                                          : SqlCondition{};
+}
 
 bool isClientModule(const QString &moduleNo)
 {
@@ -238,8 +260,10 @@
 {
     if (m_typeTree.table.isEmpty())
         return;
-    LoadTypeTreeWithRoot(*m_tree, m_typeTree, m_typeTreeLoading);
+    // Shown first, as reloadTypeTree passes over a hidden panel. IniForm runs at every show, and the
+    // list keeps its condition then, so the tree has to keep its node as well.
     m_panel1->show();
+    reloadTypeTree();
 }
 
 void TfrmRootBaseInfo::reloadTypeTree()
@@ -248,10 +272,27 @@
     // tree in a minimized window is still reloaded.
     if (m_typeTree.table.isEmpty() || m_panel1->isHidden())
         return;
-    const auto node = NodeData(m_tree->currentItem());
+    // The arrow keys move the current node without opening the list, so the node clicked last is
+    // looked up by its own key. At the first load there is neither.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    const std::optional<TNodeData> current = item ? NodeData(item) : std::nullopt;
+    const std::optional<TNodeData> clicked = typeNode(*m_tree, m_bTypeNoValue);
     LoadTypeTreeWithRoot(*m_tree, m_typeTree, m_typeTreeLoading);
-    if (node)
-        SelectTypeNode(*m_tree, node->SonID);
+    if (current)
+        SelectTypeNode(*m_tree, current->SonID);
+    if (!clicked)
+        return;
+    const std::optional<TNodeData> now = typeNode(*m_tree, clicked->SonID);
+    m_bTypeNoValue = now ? now->SonID : QString();
+    m_bTypeNameValue = now ? now->Soncaption : QString();
+    // The condition depends on the node's path alone, so a new name needs no query. A condition with
+    // another text came from a search and stays.
+    if ((now && now->AutoValue == clicked->AutoValue) || m_condition.text != typeNodeCondition(clicked).text)
+        return;
+    const QString key = currentKey();
+    const int row = m_data.currentRow();
+    if (OpenList(typeNodeCondition(now)))
+        goToRow(key, row);
 }
 
 // What can fail comes before m_data and m_condition are touched, so a false result leaves the
@@ -429,9 +470,7 @@
     // Without node data both are cleared and the operator's condition is empty.
     m_bTypeNoValue = node ? node->SonID : QString();
     m_bTypeNameValue = node ? node->Soncaption : QString();
-    const SqlCondition condition =
-        node && DMFM().hasConnection() ? TypePathCondition(DMFM().PADOConnetion1().dialect(), node->AutoValue) : SqlCondition{};
-    if (OpenList(condition))
+    if (OpenList(typeNodeCondition(node)))
         m_data.first();
 }
 
